The capture fuzz target reads every recording with an empty stream choice, so it never reaches the code that picks a call by SSRC or payload type. A user relies on that code whenever a capture holds several calls, and a fault there stays hidden. For a capture that can be surveyed, the target should also ask for the streams with the most packets, by SSRC, by payload type and by both, and for an SSRC that the capture lacks. A call returned for an SSRC must come from that SSRC. A refusal must still begin with the file's path.

Today the capture branch of the switch in `ReadAsItLooks` is a single expression, `Check(ReadCapture(input, {}).call)`. The second argument is a `StreamChoice` with nothing set, so every recording is read under the default rule. Only the `call` member of the result is looked at, and the list of streams and the index of the chosen one are thrown away.

`StreamChoice` has an optional `ssrc` and an optional `payloadType`, and `ChooseStream` treats both specially. According to its contract, payload types below 35 count only when they are asked for, and a choice that no stream fits ends in a `Failure` that carries a list of the streams. With an empty choice the fuzzer can mutate a file for as long as it likes and never give either field a value, so any filtering on them goes untested.

The first question is where the values should come from. I could take an SSRC and a payload type from the fuzzer's bytes, but those bytes are the file itself, and cutting some off would change what existing corpus files mean. A random 32-bit SSRC would also almost never match a stream. The recording already knows its own names, so I take them from there: `OpenRtpRecording` accepts the same `const InputFile &`, and `SurveyStreams` returns the streams with the most packets first.

I could also reuse the `streams` member of the default read, which would save one pass. That only works when the default read succeeds, though. A capture whose only stream has payload type 0 is one that the default rule should refuse, and it is precisely where asking by payload type matters. A separate survey gives me the names in that case as well.

The default read stays first and runs for every capture, so nothing that is exercised today drops out. Its refusal now has to be caught on the spot, because otherwise the named reads would never follow. The rule that a message begins with the path and a colon is therefore needed in two places, and I move it into `CheckRefusal`, which the handler in `LLVMFuzzerTestOneInput` uses as well. Exceptions of other types pass through both handlers as before.

If the file is damaged, the survey itself throws a `Failure`. I let that one leave `CheckCapture` and reach the outer handler, which applies the same rule to its message. A file with a broken header is thus opened and refused twice. That costs a little time, but I prefer it to surveying first, because `ReadCapture` then still sees each damaged file too.

For a successful read, `CheckChoice` keeps the existing `Check` on the call and adds two requirements. `chosen` must be a valid index into `streams`, and if the choice names an SSRC, the stream at that index must have it. The second one is what makes the named reads more than a search for crashes, since a selection that ignored `ssrc` would still return a perfectly sound call, only the wrong one.

I do not add the same requirement for the payload type. `OtherHalf` describes plain Opus and redundant audio from one sender as a single stream with two payload types, so the reported stream may conceivably be the other half of the one that was asked for. The SSRC is common to both halves, which makes that comparison safe. I also leave `redPayloadType` unset: it declares packets to be redundant audio on the user's word, and whether `Check`, which demands a nonzero `WidestBandwidth`, holds for every such call would have to be established first.

The SSRC that the capture lacks needs no separate assertion. I count up from 0 until no surveyed stream has the number, and pass it to `CheckChoice`. A correct program refuses, and the message is checked. If it returned a call instead, the chosen stream could not have that SSRC, and the comparison would abort. The search always ends, because a capture with n streams occupies at most n of the values from 0 to n. With no streams at all, the number is simply 0.

Take a capture with 50 Opus packets of SSRC 0x0000000a and payload type 111, and 30 packets of SSRC 0x0000000b and payload type 0. The present line calls `ReadCapture` once with an empty choice, probably gets the first stream, and is done. The new code makes that read, then three for each stream, by SSRC, by payload type and by both, and a last one for SSRC 0, which is absent. That makes eight calls, and each ends in a checked call or a checked refusal. If the two SSRCs were 0 and 1, the absent one would be 2.

Each of these calls goes through the whole recording again, so the number has to be bounded. A mutated file can easily contain dozens of SSRCs with one packet each. `kMaxNamedStreams` is 3, which gives at most eleven calls to `ReadCapture` per input: one by default, nine by name and one for the absent SSRC. A capture with five streams has its three largest named, and since the survey sorts by packet count, these are the ones most likely to hold a readable call.

As this is a fuzz target, its requirements are themselves the test, but the corpus should pin down a few shapes. Useful seeds are a capture with two Opus senders, one whose only stream has a payload type below 35, and one in which a single sender mixes plain and redundant audio. The other branches of the switch keep their present calls, so seeds for Ogg files, loss traces and bit streams behave as they do now.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // A file that claims to be a recorded call or a loss trace: it is read, or refused with the file's
-// name and a reason.
+// name and a reason. A capture is also read for streams that are asked for by SSRC and payload type.
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/memory_file.h"
 #include "tools/input/bit_stream.h"
 #include "tools/input/ogg_opus.h"
 #include "tools/input/rtp_capture.h"
+#include "tools/input/rtp_recording.h"
+#include "tools/input/rtp_streams.h"
 #include "tools/loss/loss_model.h"
 #include "tools/shell/failure.h"
 
@@ -23,6 +28,10 @@
 // An Ogg page header has this fixed length, and its last byte is the segment count that the lacing
 // table follows.
 constexpr size_t kPageHeader = 27;
+
+// So many streams of a capture are asked for by name, those with most packets first. Every choice
+// reads the whole file again, and a small file can hold a lot of streams.
+constexpr size_t kMaxNamedStreams = 3;
 
 // Only pages with a right checksum lead any further.
 void SignPages(std::vector<uint8_t> &file) {
@@ -59,6 +68,47 @@
     Require(WidestBandwidth(call) != 0);
 }
 
+// A refusal passes only if its message begins with the file's path and a colon.
+void CheckRefusal(const Failure &failure, const std::string &path) {
+    Require(std::string(failure.what()).starts_with(path + ": "));
+}
+
+// Whatever the choice, the capture gives a sound call or is refused. A call that was asked for by
+// its SSRC comes from that SSRC.
+void CheckChoice(const InputFile &input, const StreamChoice &choice, const std::string &path) {
+    try {
+        const CapturedCall captured = ReadCapture(input, choice);
+        Check(captured.call);
+        Require(captured.chosen < captured.streams.size());
+        // The payload type is not compared: plain Opus and redundant audio of one sender are one
+        // stream with two types.
+        const RtpStream &chosen = captured.streams[captured.chosen];
+        Require(!choice.ssrc || chosen.ssrc == *choice.ssrc);
+    } catch (const Failure &failure) {
+        CheckRefusal(failure, path);
+    }
+}
+
+void CheckCapture(const InputFile &input, const std::string &path) {
+    CheckChoice(input, {}, path);
+
+    // The names come from a survey of its own, as the read without a choice may have been refused.
+    // A damaged file is refused here once more, and that refusal is left to the caller.
+    const std::vector<RtpStream> streams = SurveyStreams(*OpenRtpRecording(input), {});
+    const size_t named = std::min(streams.size(), kMaxNamedStreams);
+    for (const RtpStream &stream : std::span(streams).first(named)) {
+        CheckChoice(input, {.ssrc = stream.ssrc}, path);
+        CheckChoice(input, {.payloadType = stream.payloadType}, path);
+        CheckChoice(input, {.ssrc = stream.ssrc, .payloadType = stream.payloadType}, path);
+    }
+
+    // No stream has this SSRC, so any call that is read for it fails the comparison above.
+    uint32_t absent = 0;
+    while (std::ranges::find(streams, absent, &RtpStream::ssrc) != streams.end())
+        ++absent;
+    CheckChoice(input, {.ssrc = absent}, path);
+}
+
 void ReadAsItLooks(const std::string &path) {
     InputFile input = InputFile::Open(path);
     std::array<uint8_t, 1024> block{};
@@ -72,7 +122,7 @@
         case 0x4D:
         case 0xA1:
         case 0xD4:
-            return Check(ReadCapture(input, {}).call);
+            return CheckCapture(input, path);
         case '0':
         case '1':
         case ' ':
@@ -97,9 +147,8 @@
     try {
         ReadAsItLooks(file.Path());
     } catch (const Failure &failure) {
-        // A refusal passes only if its message begins with the file's path and a colon; an
-        // exception of any other type leaves this function.
-        Require(std::string(failure.what()).starts_with(file.Path() + ": "));
+        // An exception of any other type leaves this function.
+        CheckRefusal(failure, file.Path());
     }
     return 0;
 }
